When a name clashes in a folder, the store picks a numbered one such as "Report 2.pdf", but it ignores the 255-byte limit it sets for item names. A clashing name close to that limit therefore comes back too long for a directory entry. Numbered names should stay within the limit, keep the extension where it fits, and never split a UTF-8 character. Names that already fit once numbered must come out as they do today. Picking a number in a folder with many copies should also stop walking all its children again for each number tried.

`uniqueNameLocked` splits a clashing name into a stem and an extension, then tries `stem + " " + number + extension` from 2 upwards until `clashingChildLocked` finds no clash. It never looks at the length of what it builds. `isValidName`, in the same class, refuses names over 255 bytes because that is what one directory entry on disk can hold. The store can therefore invent a name that it would refuse from a caller.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes and valid. If it clashes, the present code returns 251 letters, " 2" and ".pdf", which is 257 bytes. `isValidName` rejects that, and a file system with the usual limit refuses to create the file. The caller did nothing wrong, since it passed a valid name and received an unusable one. This matters under the `no-collision-check` quirk, where a clashing copy or folder is meant to get another name silently; a path that is too long would most likely surface there as an unrelated file error.

The remedy is to give up the end of the stem and nothing else. The number has to stay because it makes the name unique, and the extension should stay because `fileTypeLocked` and `extensionOf` derive the item's type from it. For the example, the suffix takes 2 bytes and the extension 4, which leaves 249 for the stem. The result is 249 letters, " 2" and ".pdf", exactly 255 bytes.

I considered returning an error or throwing when the numbered name is too long, but the function returns a plain `std::string` and its purpose is to always find a name. Checking each candidate with `isValidName` and trying the next number is worse: larger numbers only make the name longer, so that loop would never end. Shortening is the only option that keeps the function's contract.

The cut must respect UTF-8, because a name with half a character at its end is garbage to users and some file systems reject it. Take 125 "é" followed by ".pdf", which is 254 bytes with each "é" taking two. Today the numbered form is 256 bytes. With 249 bytes available for the stem, a plain cut would fall inside the 125th "é", so the new code steps back to 248 bytes. That gives 124 "é", " 2" and ".pdf", 254 bytes in total. Backing up while the byte at the cut is a continuation byte is enough for this.

`vl_boundedText` also cuts at a character boundary, but it appends a note saying how many bytes were dropped. That suits kept messages and would be wrong in a filename, so a small local helper does the cutting here.

A very long extension needs its own rule. In "a." followed by 253 more bytes, the extension with its dot is 254 bytes, and " 2" brings that to 256 before any stem. No stem can fit, so I treat the whole name as the stem, cut it to 253 bytes and put the number at the end. The extension is then no longer intact, but the name is valid. The same fallback applies when the available room is smaller than the stem's first character, so a name that had a stem does not become one that starts with a bare number.

The loop still has to terminate. While the extension fits, each number is followed by the same extension, so two numbers cannot give the same candidate. Once the suffix has grown so much that the extension no longer fits, it never fits again, and from then on each candidate ends in its own number. The folder has finitely many children, so a free name always turns up. Two long names that differ only near the end of their stems may be cut to the same text, but the candidate is still checked against the names in use, so the second one simply moves on to a higher number.

Names that fit today must not change. When stem, number and extension together are at most 255 bytes, the stem is no longer than the room available, so the cut returns it whole and the result is the present one. "Report.pdf" still becomes "Report 2.pdf", ".hidden" still becomes ".hidden 2", and a name ending in a dot still gets its number before that dot. A name that does not clash is still returned as it was passed.

The second weakness is the cost. Each candidate goes through `clashingChildLocked`, which copies the parent's child list and compares names until it finds a match. A folder holding "Report.pdf" and a thousand numbered copies needs about a thousand such walks for the next one. I gather the comparison forms of the children's names in an `unordered_set` once and test the candidates against that. The first check stays with `clashingChildLocked`, so the common case without a clash builds no set.

The set must follow exactly the same naming rule as `clashingChildLocked`, or the two would disagree about what a clash is. The rule is lowercase comparison unless `namesAreCaseSensitive()` is on. Instead of writing it out a second time, I put it in one file-local function that both use. With the default rule a child named "REPORT 2.PDF" still blocks "Report 2.pdf", and under the quirk it does not.

The same reasoning applies to the two other facts that the code repeats. The limit 255 becomes a named constant shared by `isValidName` and the numbering. The rule that a leading dot does not start an extension is written separately in `extensionOf` and in `uniqueNameLocked`, so one helper now answers where the extension begins. `extensionOf` keeps its results: "gz" for "archive.tar.gz", and an empty string for "README" and ".profile".

All the helpers are free functions in an unnamed namespace. None of them needs the node maps: they work on strings, and one takes the quirks as a parameter. The class's interface therefore stays as it is, and so does the locking, because the caller already holds the lock when it asks for a name.

A test should pin both long examples with their exact results, and check that each result passes `isValidName`. It should cover the step from 9 to 10, where the suffix grows by a byte and a name of exactly 255 bytes must give up one more byte of its stem. It should also cover the oversized extension, a clash between two names that are cut to the same text, and the short names above under both settings of the case rule. Checking that the cut name of the "é" example holds 124 whole characters guards the character boundary.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 
 #include "Core/VLException.h"
 #include "Core/VLFormat.h"
@@ -24,19 +25,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes one directory entry on disk can hold, and so the most an item's name may have.
+constexpr size_t kLongestName = 255;
+
+// Returns where the extension of `name` starts, its dot included, or the name's size when it has
+// none. A leading dot starts a hidden name, not an extension.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Returns the form in which names are compared: two names clash exactly when their forms are
+// equal.
+std::string clashForm(const VLSimulatedQuirks& quirks, const std::string& name) {
+  return quirks.namesAreCaseSensitive() ? name : vl_lowercase(name);
+}
+
+// Returns `text` when it holds at most `limit` bytes, else its first bytes, cut back to a UTF-8
+// character boundary so that no character is split.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Returns `name` with `number` between its stem and its extension, in at most kLongestName bytes:
+// the stem gives up its end when the whole would be longer.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const size_t dot = extensionStart(name);
+  const std::string extension = name.substr(dot);
+  if (suffix.size() + extension.size() < kLongestName) {
+    std::string stem = shortened(name.substr(0, dot), kLongestName - suffix.size() - extension.size());
+    if (!stem.empty()) return stem + suffix + extension;
+  }
+  // The extension leaves no room for any of the stem: the name is cut as a whole and the number
+  // goes at its end.
+  return shortened(name, kLongestName - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 // Never destroyed, so it stays valid during static destruction; trashed items have it as their
 // parent.
 const std::string& VLSimulatedTrashContainerIdentifier = *new std::string("SimulatedTrashContainer");
 
 // "archive.tar.gz" gives "gz", while "README" and the leading-dot ".profile" give no extension.
 std::string VLSimulatedStore::extensionOf(const std::string& name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+  size_t dot = extensionStart(name);
+  return dot == name.size() ? "" : name.substr(dot + 1);
 }
 
 bool VLSimulatedStore::isValidName(const std::string& name) {
   // What one directory entry on disk can hold.
-  return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+  return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
@@ -143,25 +189,29 @@
                                                        const std::string& except) {
   // By default names compare lowercased, so "Photo.JPG" clashes with "photo.jpg"; except skips the
   // item itself.
-  bool caseSensitive = quirks().namesAreCaseSensitive();
-  std::string wanted = caseSensitive ? name : vl_lowercase(name);
+  const std::string wanted = clashForm(quirks(), name);
   for (const auto& child : childrenLocked(parent)) {
     VLSimulatedNode* node = nodeLocked(child);
     if (!node || node->identifier == except) continue;
-    if ((caseSensitive ? node->filename : vl_lowercase(node->filename)) == wanted) return node;
+    if (clashForm(quirks(), node->filename) == wanted) return node;
   }
   return nullptr;
 }
 
 // "Report.pdf" becomes "Report 2.pdf", then "Report 3.pdf"; ".hidden" gets the number at its end.
+// A numbered name stays within the length isValidName allows, so a long stem loses its end.
 std::string VLSimulatedStore::uniqueNameLocked(const std::string& parent, const std::string& name) {
   if (!clashingChildLocked(parent, name)) return name;
-  size_t dot = name.rfind('.');
-  std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  std::string extension = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot);
+  // Gathered once, so that a folder full of numbered copies is not walked again for every number
+  // tried.
+  std::unordered_set<std::string> taken;
+  for (const auto& child : childrenLocked(parent)) {
+    if (VLSimulatedNode* node = nodeLocked(child)) taken.insert(clashForm(quirks(), node->filename));
+  }
+  // Two stems may be cut to the same text; the later one then takes a higher number.
   for (int number = 2;; ++number) {
-    std::string candidate = stem + " " + std::to_string(number) + extension;
-    if (!clashingChildLocked(parent, candidate)) return candidate;
+    std::string candidate = numberedName(name, number);
+    if (taken.count(clashForm(quirks(), candidate)) == 0) return candidate;
   }
 }
 
